effectiveDays knows which hours of the day a provider is busy, but it treats every day of the week alike. For someone who works Monday to Friday, the span from Friday noon to Monday noon counts as three full days, although the weekend normally brings no tokens. The reset forecast built on it is then too high before a weekend.

Make effectiveDays follow the provider's recent weekday pattern as well, including for histories that hold day totals but no hour totals. When the history is too short or too sparse to show a pattern, the results should stay as they are today.

effectiveDays turns a span of time into days of typical activity. It takes the hour shares from normalizedHourly, walks the span in pieces of at most an hour, and adds each piece's fraction of an hour times that hour's share. The date of the cursor plays no part in the sum, so a Saturday at 09:00 weighs exactly as much as a Tuesday at 09:00.

This matters because of how the result is used. The history calibration asks for averageDailyTokens over 7 days and for effectiveDays from now to the reset, and it probably multiplies the two to estimate what is still to come. The average is documented as the mean over days with any tokens, so idle weekend days are already left out of it. Counting those same idle days at full weight in the span makes the product too large.

Take a provider with 100 tokens on each weekday, none on Saturday or Sunday, and every token at hour 9. From Friday 12:00 to Monday 12:00 the present lines pass hour 9 on Saturday, Sunday and Monday, and each adds a share of 1, so the result is 3.0. Only the Monday hour stands for work that is likely to happen, so 1.0 is the useful answer.

The data for this is already at hand: dayTokens holds tokens by local day number, and a weekday follows from a day number by arithmetic. I add weekdayWeights, which reads the 28 days before the day of `from`. Four whole weeks contain each weekday exactly four times, so the seven sums can be compared directly without counting how often each weekday occurs. The day of `from` itself is excluded because it is usually still in progress and would make its own weekday look quieter than it is.

The normalization needs some care. One choice is to divide by the mean over all seven weekdays, so that a week always weighs 7. For the Monday to Friday user that would give each working day a weight of 1.4, and multiplying by an average that already skips idle days would then overestimate the working week. I divide by the mean over the weekdays that have tokens instead. Working days then weigh 1 and idle days weigh 0, which matches the way averageDailyTokens is defined.

A light weekend shows the other side of this. With 100 tokens on each weekday and 30 on each weekend day, the weekly total is 560 and the mean over seven active weekdays is 80. The weights are therefore 1.25 and 0.375, and a full week still weighs 7. With every token at hour 9, Friday noon to Monday noon gives 0.375 + 0.375 + 1.25 = 2.0, where the present lines give 3.0.

A pattern read from too little data would be worse than none, so weekdayWeights returns an optional and gives nothing in two cases. The first is a history whose earliest day is later than 28 days before the day of `from`, because some weekdays would then have fewer chances to show tokens. The second is fewer than 8 active days in those four weeks, which is two a week on average. Without that floor, a single Tuesday in an otherwise idle month would set every other weekday to zero.

When there is no pattern, the hourly walk uses a weekday weight of 1.0. Multiplying a double by 1.0 is exact and the remaining operations keep their order, so those results are the same to the last bit. That is important for the existing expectations that noon to noon on the `night` totals is 1.0, which probably rest on a history far shorter than four weeks.

There is a second path to consider. Without hour shares the function returns plain elapsed days, and such histories are likely to exist, because the machine mirrors fill dayTokens from rows that are kept per day. These totals can show a weekday pattern even though they have no hours. If only the hourly walk learned about weekdays, the same user would get a different kind of forecast depending on where the history came from.

For that path I considered giving every hour a share of 1/24 and reusing the hourly walk. However, that walk is documented as covering at most 1440 hours, while the plain fallback has no such limit, so spans beyond 60 days would suddenly be cut short. A small separate helper, elapsedByWeekday, avoids this. It adds each local day's part of the span times that weekday's weight, and for the Friday to Monday example it gives 0.5 + 0 + 0 + 0.5 = 1.0 instead of 3.0.

That helper must not become slow when the end of the span lies far in the future. It takes whole weeks of 168 hours at once, as the number of weeks times the sum of the seven weights, and then walks only the remainder, which is shorter than a week. Around a clock change, a 168-hour week does not line up exactly with seven local days, so an hour may be credited to the neighbouring weekday. That error is small compared with the precision of a four-week pattern.

Local midnights need a guard, since a zone can skip the start of a day or even a whole date. The helper asks startOfDay for the next day, and if the result is invalid or not after the cursor, it advances by 24 hours instead. The loop therefore always moves forward. In the hourly walk, the weekday comes from the cursor's local date, so a span that crosses midnight changes its weight at the right piece.

Some consequences are deliberate. A span that lies wholly on weekdays with no recent tokens now gives 0, but hours with a zero share can already produce a 0 today, so callers probably cope with it. One exceptionally heavy day also raises its weekday for up to four weeks. I accept that, because the weights stay simple to explain and the day leaves the 28-day range by itself. The comment saying that one full local day weighs exactly 1 now holds only before the weekday weights, so it has to say so.

Tests should pin the idle-weekend case at 1.0 and the light-weekend case at 2.0 with all tokens at hour 9, and the idle-weekend case again without hour totals. They should also check that a history starting 27 days back, or one with seven active days, still gives 3.0 for the same span. For the day-based path, a span of several weeks plus a few days would confirm that whole weeks and the remainder add up. One more case should place a very large count on the day of `from` and expect it to leave the weights unchanged.

@@ -4,8 +4,8 @@
  * numbers in the totals' own zone, then reads the provider's maps. Those maps are ordered by day,
  * so a "since" sum walks from lower_bound to the end. recentSeries builds on lastDays,
  * averageDailyTokens and weeklyTotals build on recentSeries, and effectiveDays builds on
- * normalizedHourly. UsageTotals::add merges another history into this one, day by day and hour by
- * hour.
+ * normalizedHourly and on the weekday pattern of the four weeks before its span. UsageTotals::add
+ * merges another history into this one, day by day and hour by hour.
  */
 #include "history/UsageQueries.h"
 
@@ -23,6 +23,47 @@
 {
     QTimeZone zone(totals.zone);
     return zone.isValid() ? zone : ZoneCalendar::currentZone();
+}
+
+// Four whole weeks, so each weekday is seen equally often.
+constexpr int weekdayHistoryDays = 28;
+// Two active days a week on average; with fewer, single days would decide the whole pattern.
+constexpr int weekdayMinActiveDays = 8;
+
+// Monday is 0. Day 0, 1970-01-01, is a Thursday; the second modulo keeps earlier days in 0 to 6.
+std::size_t weekdayIndex(qint64 day)
+{
+    return static_cast<std::size_t>(((day + 3) % 7 + 7) % 7);
+}
+
+// Each weekday's tokens relative to the mean weekday that has any, over the 28 days before `today`
+// (itself left out, as it is usually unfinished). Example: 100 tokens on Monday to Friday and none
+// at weekends give 1 and 0. Nothing when the history is shorter than that or has too few active days.
+std::optional<std::array<double, 7>> weekdayWeights(const UsageTotals::Series& series, qint64 today)
+{
+    const auto& map = series.dayTokens;
+    const qint64 firstDay = today - weekdayHistoryDays;
+    if (map.empty() || map.begin()->first > firstDay)
+        return std::nullopt;
+    std::array<double, 7> weights{};
+    double all = 0;
+    int activeDays = 0;
+    for (auto it = map.lower_bound(firstDay); it != map.end() && it->first < today; ++it) {
+        if (it->second < 1)
+            continue;
+        weights[weekdayIndex(it->first)] += static_cast<double>(it->second);
+        all += static_cast<double>(it->second);
+        ++activeDays;
+    }
+    if (activeDays < weekdayMinActiveDays)
+        return std::nullopt;
+    int activeWeekdays = 0;
+    for (const double weight : weights)
+        activeWeekdays += weight > 0 ? 1 : 0;
+    const double mean = all / activeWeekdays;
+    for (double& weight : weights)
+        weight /= mean;
+    return weights;
 }
 
 } // namespace
@@ -188,7 +229,7 @@
 }
 
 // Example: 30 tokens at hour 9 and 10 at hour 21 give 0.75 and 0.25. The shares sum to 1, so one
-// full local day weighs exactly 1.
+// full local day weighs exactly 1 before effectiveDays applies any weekday weight.
 std::optional<std::array<double, 24>> normalizedHourly(const UsageTotals& totals, Provider provider)
 {
     std::array<double, 24> shares{};
@@ -204,18 +245,52 @@
     return shares;
 }
 
+namespace {
+
+// Elapsed days, each local day's part times its weekday's weight. Whole weeks of 168 hours are
+// taken at once, so less than a week is walked however long the span is.
+double elapsedByWeekday(const QDateTime& from, const QDateTime& to, const std::array<double, 7>& weights,
+                        const QTimeZone& zone)
+{
+    constexpr qint64 weekMs = 7 * qint64(86400000);
+    double weekWeight = 0;
+    for (const double weight : weights)
+        weekWeight += weight;
+    const qint64 weeks = from.msecsTo(to) / weekMs;
+    double sum = static_cast<double>(weeks) * weekWeight;
+    QDateTime cursor = from.toTimeZone(zone).addMSecs(weeks * weekMs);
+    const QDateTime end = to.toTimeZone(zone);
+    while (cursor < end) {
+        QDateTime dayEnd = cursor.date().addDays(1).startOfDay(zone);
+        // A date the zone skips has no start; 24 hours are taken instead, so each pass advances.
+        if (!dayEnd.isValid() || dayEnd <= cursor)
+            dayEnd = cursor.addSecs(86400);
+        const QDateTime stepEnd = std::min(dayEnd, end);
+        sum += weights[weekdayIndex(dayNumber(cursor.date()))] *
+               static_cast<double>(cursor.msecsTo(stepEnd)) / 86400000.0;
+        cursor = stepEnd;
+    }
+    return sum;
+}
+
+} // namespace
+
 // Walks from `from` to `to` in pieces that end on local hour boundaries, adding each piece's
-// fraction of an hour times that hour's share. Example: with every token at hour 9, the span 08:00
-// to 10:00 gives 0 + 1 = 1.0. Without shares it falls back to plain elapsed days, so 36 hours give
-// 1.5.
+// fraction of an hour times that hour's share and its weekday's weight (1 without a weekday
+// pattern). Example: with every token at hour 9 and no pattern, the span 08:00 to 10:00 gives
+// 0 + 1 = 1.0. Without shares it falls back to elapsed days, weighted by weekday when there is a
+// pattern and plain otherwise, so 36 plain hours give 1.5.
 double effectiveDays(const UsageTotals& totals, const QDateTime& from, const QDateTime& to, Provider provider)
 {
     if (!(to > from))
         return 0.0;
+    const QTimeZone zone = zoneOf(totals);
+    const auto weekdays = weekdayWeights(totals.of(provider), dayOf(totals, from));
     const auto shares = normalizedHourly(totals, provider);
-    if (!shares)
-        return static_cast<double>(from.msecsTo(to)) / 86400000.0;
-    const QTimeZone zone = zoneOf(totals);
+    if (!shares) {
+        return weekdays ? elapsedByWeekday(from, to, *weekdays, zone)
+                        : static_cast<double>(from.msecsTo(to)) / 86400000.0;
+    }
     double sum = 0;
     QDateTime cursor = from.toTimeZone(zone);
     const QDateTime end = to.toTimeZone(zone);
@@ -231,8 +306,9 @@
         // taken instead, so each pass advances.
         if (stepEnd <= cursor)
             stepEnd = std::min(cursor.addSecs(3600), end);
-        sum += (*shares)[static_cast<std::size_t>(hour)] * static_cast<double>(cursor.msecsTo(stepEnd)) /
-               3600000.0;
+        const double dayWeight = weekdays ? (*weekdays)[weekdayIndex(dayNumber(cursor.date()))] : 1.0;
+        sum += dayWeight * (*shares)[static_cast<std::size_t>(hour)] *
+               static_cast<double>(cursor.msecsTo(stepEnd)) / 3600000.0;
         cursor = stepEnd;
     }
     return sum;
